When a user accepts the semantic search install, it fails if uv is installed but its directory is not on PATH, which is common right after uv's own installer has run. The install should also find uv in the user's standard personal bin directories, with PATH still taking precedence.

At present `install_with_uv` asks `core::find_program("uv")` and returns false as soon as that finds nothing. By its name and use, `find_program` probably searches only PATH. The uv installer places the program in a per-user bin directory, usually `~/.local/bin`, and a shell that was already open does not have that directory on PATH. The user then says yes to the offer and gets a failed install, although a working uv is on the disk.

I put the lookup into a small helper, `find_uv`, which calls `core::find_program` first and returns its result when there is one. Anyone whose uv is found today therefore keeps the same program. Only after a miss does it look in `XDG_BIN_HOME` and then in `.local/bin` under `HOME`. Changing `core::find_program` itself would be the wrong place, because these directories matter for uv and other lookups may depend on the present behaviour. Extending PATH for the whole process would also reach further than this one install needs.

Take `HOME=/home/dev`, `XDG_BIN_HOME` unset, an executable at `/home/dev/.local/bin/uv`, and a PATH of `/usr/bin:/bin` without uv. Today `uv` is empty and the function returns false before it reaches the `try`. With the helper, `uv` holds `/home/dev/.local/bin/uv` and the function goes on to the install. If no uv exists in that directory either, the helper returns `std::nullopt` and the result is still false.

Both variables can be unset, empty or relative. Skipping every directory that is not absolute covers the last two cases, so the current directory is never searched by accident. A candidate must be a regular file with execute permission, and the `std::error_code` overload keeps an unreadable directory from throwing. A test should pin down that PATH wins over the personal directories, that `XDG_BIN_HOME` comes before `HOME`, and that a non-executable file is passed over. Tests that expect uv to be missing should point both variables at an empty directory, so that they do not depend on the machine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 
 #include "kolvex/core/closing.h"
@@ -66,9 +67,26 @@
   return line;
 }
 
+// The uv program that find_program gives, or else the one in the user's own bin directories, where
+// uv's installer puts it even when they are not on PATH yet.
+std::optional<std::filesystem::path> find_uv() {
+  if (auto uv = core::find_program("uv")) return *uv;
+  std::vector<std::filesystem::path> directories;
+  if (const char* bin = std::getenv("XDG_BIN_HOME")) directories.emplace_back(bin);
+  if (const char* home = std::getenv("HOME")) directories.push_back(std::filesystem::path(home) / ".local" / "bin");
+  for (const std::filesystem::path& directory : directories) {
+    // An empty or relative setting would search below the current directory, so it is ignored.
+    if (!directory.is_absolute()) continue;
+    std::filesystem::path candidate = directory / "uv";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
 bool install_with_uv() {
   // Gives false when uv is not found, cannot start, times out or exits with a non-zero status.
-  auto uv = core::find_program("uv");
+  auto uv = find_uv();
   if (!uv) return false;
   try {
     core::ProcessOptions options;
